The message look-up benchmarks run on one thread only, although `getMessage` is meant to be called from any thread under the store's own lock. That lock is cheapest while a process has a single thread, so today's figure hides what a threaded program pays.

Please also measure look-ups on one, two and four threads that share one loaded message set. Compare them with a fair peer, a standard map behind a mutex that returns a copy of texts as long as the set's. Print the ratios for two and four threads. The existing benchmarks keep their names and their ratios.

The two look-up benchmarks, `BM_VornMessageSet_GetMessage` and `BM_WideMap_Find`, are registered with a bare `BENCHMARK` and no thread count, so each runs on one thread. The ratio between them therefore compares an uncontended look-up with a plain `std::map` find. Nothing in that pair shows what happens when several threads ask one set for messages at the same time.

That matters because of how the library describes itself. The header of `VornMessageSet` says that `getMessage` may run on any thread under the store's own lock. The header of the critical section says that the lock word is taken with a plain load and store while the process has one thread, with an atomic instruction otherwise, and that a contended lock costs a system call. A one-thread benchmark probably exercises just the first of those three paths, which is the cheapest one.

I could put a thread count on the two existing benchmarks, but that changes their reported names, and the registered ratio looks them up by exactly those names. Each of them also builds its messages inside the benchmark function, so every thread would get its own set and there would be no contention at all. Separate benchmarks, in which a function-local static holds the messages, keep the old pair as it is and make the threads really share one object. The language guarantees that such a static is initialised once even when several threads arrive together, and this happens before the timed loop.

The peer needs some thought. `BM_WideMap_Find` returns nothing by value: it hands a reference to the stored text to `DoNotOptimize`. `getMessage` returns a `std::wstring`, so it has to produce a copy. For threads, the honest standard-library counterpart is a map with one mutex whose look-up copies the text out while the mutex is held. `LockedWideMap` does that, and it widens the key before it takes the mutex, so that the critical section holds only the find and the copy.

Once the peer copies, the length of the text counts. The map currently stores `L"The text of a message"`, which is 21 characters, for every key, while the file gives message 1 the text "The text of message 1, as a user would read it", which is 46 characters. Copying the shorter one would flatter the peer. I move the text into `messageText`, which both the file writer and the map use, so for message 1 both sides hold the same 46 characters. The line written to the file stays the same: the key, an equals sign, the text and a line feed. `BM_WideMap_Find` now has longer texts behind its nodes, but it still only takes a reference to them, so its loop does the same work as before.

Filling the map moves into `wideMessages`, because the one-thread benchmark and the locked peer need the same contents. The keys still come from `messageKey`, as they do in the file. Every key that the loops ask for is therefore in the map, and dereferencing the result of `find` without a check is as safe in `LockedWideMap` as it is in `BM_WideMap_Find`.

If all threads started at message 0, they would walk the same keys in step and warm the cache for one another. `startingMessage` hands out starting points from an atomic counter instead. Four consecutive calls on a fresh counter give 0, 2500, 5000 and 7500, so the first thread begins with the key "message.number0" and the second with "message.number7500", because 2500 times 7919 leaves 7500 modulo 10 000. A run uses at most four threads and takes consecutive numbers, so its threads always get different starting points, even after earlier runs have advanced the counter. I use a counter of our own rather than the thread index in the benchmark state, because that index is a data member in older releases of Google Benchmark and a function in newer ones.

Both new benchmarks use `ThreadRange(1, maxThreads)`, which gives one, two and four threads, and `UseRealTime`, because a thread asleep on a lock uses no CPU time and waiting is what I want to see. The reported names then end in "/real_time/threads:2" and "/real_time/threads:4", the form that `BenchRatio.h` documents, and the new ratios must spell them exactly so. A misspelt name would not fail the build; the ratio line would just say "not measured". The targets are 0, as for the look-up ratio beside them, because I have no basis yet for a limit.

I register the threaded benchmarks after the existing ones. Benchmarks normally run in registration order, so the one-thread look-ups finish before this file starts any thread, and they are not pushed off the lock's single-threaded path. The one-thread entry of the new pair gives a base line against which to read the two- and four-thread rows.

There is no unit test to write for this. What should be checked is that a full run prints a number for both new ratios, and that the two old names still appear in the table and in their ratio line. On a machine with fewer than four processors, the four-thread row also measures scheduling, which affects both sides of the ratio and is one more reason to set no target.

@@ -1,16 +1,19 @@
 // A message set of 10 000 messages: loading it (the base file, and the two
 // optional files the "C" locale asks for, which are absent) and looking
-// messages up. Peers: the wide property store loading the same file alone,
-// and a std::map of wide strings for the look-up.
+// messages up, on one thread and on several that share the set. Peers: the
+// wide property store loading the same file alone, a std::map of wide strings
+// for the look-up, and such a map behind a mutex for the shared look-up.
 #include "BenchRatio.h"
 #include "PropertyBenchFile.h"
 
 #include <vsupt/VornMessageSet.h>
 #include <vsupt/VornProperties.h>
 
+#include <atomic>
 #include <fstream>
 #include <locale>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -24,6 +27,11 @@
     return "message.number" + std::to_string((i * 7919) % messageCount);
 }
 
+std::string messageText(int i)
+{
+    return "The text of message " + std::to_string(i) + ", as a user would read it";
+}
+
 // The base name of the set; its file is written once per run.
 const std::string& messageBase()
 {
@@ -31,7 +39,7 @@
         const std::string path = vsupt_bench::scratchDirectory().path() + "/messages";
         std::ofstream out(path + ".pro");
         for (int i = 0; i < messageCount; ++i) {
-            out << messageKey(i) << "=The text of message " << i << ", as a user would read it\n";
+            out << messageKey(i) << '=' << messageText(i) << '\n';
         }
         return path;
     }();
@@ -70,13 +78,21 @@
 }
 BENCHMARK(BM_VornMessageSet_GetMessage);
 
-void BM_WideMap_Find(benchmark::State& state)
+// The messages of the file, in a plain map.
+std::map<std::wstring, std::wstring> wideMessages()
 {
     std::map<std::wstring, std::wstring> messages;
     for (int i = 0; i < messageCount; ++i) {
         const std::string key = messageKey(i);
-        messages[std::wstring(key.begin(), key.end())] = L"The text of a message";
+        const std::string text = messageText(i);
+        messages[std::wstring(key.begin(), key.end())] = std::wstring(text.begin(), text.end());
     }
+    return messages;
+}
+
+void BM_WideMap_Find(benchmark::State& state)
+{
+    std::map<std::wstring, std::wstring> messages = wideMessages();
     int i = 0;
     for (auto _ : state) {
         const std::string key = messageKey(i);
@@ -86,10 +102,66 @@
 }
 BENCHMARK(BM_WideMap_Find);
 
+// The threaded look-ups stand last, so that those above run while the process
+// has one thread and the store's lock takes its cheapest path.
+const int maxThreads = 4;
+
+// A different place in the messages for each thread of a run.
+int startingMessage()
+{
+    static std::atomic<unsigned> calls{0};
+    return static_cast<int>(calls++ % maxThreads) * (messageCount / maxThreads);
+}
+
+// Copies the text out under the mutex, as getMessage of a set returns a copy.
+class LockedWideMap {
+public:
+    std::wstring getMessage(const std::string& key) const
+    {
+        const std::wstring wideKey(key.begin(), key.end());
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_messages.find(wideKey)->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::wstring, std::wstring> m_messages = wideMessages();
+};
+
+template <class Messages>
+void lookUpShared(benchmark::State& state, const Messages& messages)
+{
+    int i = startingMessage();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(messages.getMessage(messageKey(i)));
+        i = i + 1 == messageCount ? 0 : i + 1;
+    }
+}
+
+void BM_VornMessageSet_GetMessageShared(benchmark::State& state)
+{
+    static const VornMessageSet messages(messageBase(), std::locale::classic());
+    lookUpShared(state, messages);
+}
+BENCHMARK(BM_VornMessageSet_GetMessageShared)->ThreadRange(1, maxThreads)->UseRealTime();
+
+void BM_LockedWideMap_GetMessageShared(benchmark::State& state)
+{
+    static LockedWideMap messages;
+    lookUpShared(state, messages);
+}
+BENCHMARK(BM_LockedWideMap_GetMessageShared)->ThreadRange(1, maxThreads)->UseRealTime();
+
 const vsupt_bench::RatioRegistration ratios{
     {"message set load, 10 000 messages, vs the wide store alone", "BM_VornMessageSet_Load",
      "BM_WideProperties_Load", 0},
     {"message look-up vs std::map<wstring, wstring>", "BM_VornMessageSet_GetMessage", "BM_WideMap_Find", 0},
+    {"message look-up on 2 threads vs std::map and std::mutex",
+     "BM_VornMessageSet_GetMessageShared/real_time/threads:2",
+     "BM_LockedWideMap_GetMessageShared/real_time/threads:2", 0},
+    {"message look-up on 4 threads vs std::map and std::mutex",
+     "BM_VornMessageSet_GetMessageShared/real_time/threads:4",
+     "BM_LockedWideMap_GetMessageShared/real_time/threads:4", 0},
 };
 
 }  // namespace
